When the player pays with carried items at a contribution area, the items of one batch start together and fly to exactly the same point in the same time. A batch of ten therefore lands as a single lump, and a stream of batches looks like one item arriving again and again. Let the items of a batch land spread out closely around the target's receiving position, and let successive batches carry on over that spread, so that the player can see how much is being handed over. Crediting, flight time, arrival sound and vibration must stay as they are.

ContributeToIndex credits a batch and then pops its units one by one. For each popped object it starts a linear move towards destination, which is read once from ReceivingItemPosition() before the loop. Each of those moves therefore gets the same end point and the same FLIGHT_SECONDS, and they all begin in the same call. The objects converge during the flight and coincide completely when they arrive, where the completion callback destroys them.

With numbers, suppose the receiving position is (4, 1, 2) and a batch of ten field items is accepted. Today all ten moves end at (4, 1, 2). In the last part of the flight the player sees what is practically one item. Because batches follow each other quickly during a long stay, the next ten end on that same point as well, so the amount paid is hard to see from the flight.

The cause is only that the end point does not depend on the unit. The loop already has the counter i, and the function already has the kind's index and the running credit, so a separate landing point per unit can be computed from what is at hand. That matters because I want to stay within this source file, and a counter for landed items would need a new member in the class. The credit already counts the units of this kind paid towards the step, so it can serve as that counter. I only have to read it before the batch is added, because credited is a reference into the record and has moved on by the time the loop runs.

For the pattern I choose a small spiral around the receiving position. Spot 0 is the position itself, and spot n lies at 0.1 times the square root of n, turned by the golden angle from the spot before it. This suits the varying batch sizes better than a ring divided by count. A ring needs to know the size of the batch, puts a single item off centre unless that case is treated separately, and repeats the same points for every batch of the same size. The spiral needs only the unit's number.

Random offsets would also separate the items, but I rule them out. They can put two items nearly on top of each other, they make a frame hard to reproduce, and they might draw from a random sequence that other game code relies on. A calculated pattern gives the same picture for the same credits.

Twelve spots are enough. The largest entry of BATCH_SIZES is 10, and any ten consecutive units fall on ten different spots when their numbers are taken modulo 12. The outermost spot is then about 0.33 world units from the middle, which should still read as arriving at the target, although the spacing is a matter of taste and worth a look in the game. I tie the spot count to the batch size with a static_assert, so that a larger first batch size cannot quietly make two items of one batch share a spot.

With the receiving position (4, 1, 2) again, and the first required kind with a credit of 0, the ten units now take spots 0 to 9. Unit 0 still ends at (4, 1, 2), unit 1 ends at about (3.93, 1, 2.07), and unit 4 ends at about (3.80, 1, 1.97). The following batch starts at a credit of 10, so it takes spots 10 and 11 and then 0 to 7. A stream of single items moves over the same spots one after another, which a pattern based on i alone would not achieve, since i is always 0 there.

A step can ask for several kinds, and two of them may be paid at the same rate. Their units would then have the same numbers and land in pairs, so I turn the whole pattern by one radian per kind index. Spot 0 has radius 0 and is not affected by the turn, which means that the first unit of each kind still lands exactly on the receiving position. I accept that, because it keeps the simplest payment, a first single item, just as it is now.

The offset goes into x and z only. The colliders treat the x–z plane as the floor and y as height, so the items keep the receiving height and spread sideways. The move works on world positions after the object is detached from its parent, so the world axes are the right frame, and the target's rotation does not need to be considered.

The flight itself moves into a file-local function that receives the item and its landing point. The loop then says only which unit goes where, and the detaching, the link, the weak reference in the callback, the sound, the vibration and the destruction stay together in one place. Their order and values do not change. I leave the duration alone on purpose: staggered arrivals would also separate the items, but they would change when the sounds play and when the objects disappear.

Money is not affected. PopItem returns no object for it, the loop continues as before, and no landing point is computed. Crediting still happens before any flight starts, so a step can still complete while its items are in the air, and the payment effect is still refilled after the loop.

A test should pay a batch of several field items from a credit of 0 and look at the objects shortly before FLIGHT_SECONDS has passed: the first should be heading for ReceivingItemPosition() itself, and the others for separate points at the same height, no more than about 0.33 away. A second batch should continue with the next spots. It should also confirm that the credit rises by the same count as before, and that the objects are gone once the flight time is over.

@@ -4,12 +4,15 @@
  * covered, raises the grade and pauses. The step tables are indexed by the grade to be reached, so
  * the current step is entry Grade() + 1 and has to be read before the grade is raised. One
  * countdown, run down in Update, spaces the passes. The balloon is redrawn after a pass and
- * whenever the target's grade, limit or readiness changes.
+ * whenever the target's grade, limit or readiness changes. Paid items fly to spots spread around the
+ * target's receiving position. The spot follows from the kind and the credits, so the area keeps no
+ * state of its own for it.
  */
 #include "game/contribution/ContributionArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -23,6 +26,52 @@
 #include "game/store/PermanentStore.h"
 
 namespace game {
+
+namespace {
+
+// --- The flight of a paid item
+
+// The landing spots lie on a spiral around the receiving position. Spot 0 is the position itself, and
+// spot n is sqrt(n) spacings away from it, one golden angle further round than spot n - 1. Neighbouring
+// numbers therefore lie well apart, and the size of the batch does not matter.
+constexpr int LANDING_SPOTS = 12;
+constexpr float LANDING_SPACING = 0.1f;  // world units; the outermost spot is about 0.33 away
+constexpr float GOLDEN_ANGLE = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+// Radians between the spirals of two kinds, so that kinds paid at the same rate do not land in pairs.
+constexpr float KIND_TURN = 1.0f;
+
+// The largest batch comes first in the list; no two of its items may share a spot.
+static_assert(LANDING_SPOTS >= ContributionArea::BATCH_SIZES[0]);
+
+// Where unit `unit` of a step's kind lands, counted from 0 over all batches of the step. The spots lie
+// on the level of the receiving position and are used again after LANDING_SPOTS units.
+engine::Vector3 LandingPosition(engine::Vector3 receiving, int kindIndex, int unit) {
+    const int spot = unit % LANDING_SPOTS;
+    const float radius = LANDING_SPACING * std::sqrt(static_cast<float>(spot));
+    const float angle = GOLDEN_ANGLE * static_cast<float>(spot) + KIND_TURN * static_cast<float>(kindIndex);
+    receiving.x += radius * std::cos(angle);
+    receiving.z += radius * std::sin(angle);
+    return receiving;
+}
+
+// Sends a popped item to its landing position, where it is heard, felt and destroyed.
+void FlyToLanding(Collectable& item, const engine::Vector3& landing) {
+    engine::GameObject& go = item.gameObject;
+    go.transform.SetParent(nullptr, true);
+    // The callback captures this reference and not the item, and tests it before use, since the item
+    // may be gone before the flight ends.
+    engine::Ref<engine::GameObject> flying(&go);
+    engine::Tweens::Move(go.transform, landing, ContributionArea::FLIGHT_SECONDS)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(go)
+        .OnComplete([flying] {
+            Sound::PlaySE(SE::FactoryShop);
+            Sound::PlayVibration(ContributionArea::ARRIVAL_VIBRATION_MILLISECONDS);
+            if (engine::GameObject* g = flying.Get()) g->GetScene().Destroy(*g);
+        });
+}
+
+}  // namespace
 
 float ContributionArea::GradeUpPause(GradeUpTarget target) {
     switch (target) {
@@ -203,6 +252,8 @@
     std::vector<int>& credits = target->Contributions();
     if (index >= static_cast<int>(credits.size())) return;
     int& credited = credits[static_cast<std::size_t>(index)];
+    // Read before the batch is credited: the landing spots go on from where the last batch ended.
+    const int firstUnit = credited;
     // With 3 still owed, a batch of 10 becomes 3, and the trimmed count is checked again before
     // anything is taken.
     count = std::min(count, needed - credited);
@@ -211,23 +262,12 @@
     // a step can complete while its items are still in the air.
     credited += count;
 
-    const engine::Vector3 destination = target->ReceivingItemPosition();
+    // The whole batch starts at once, so each item gets its own spot around this position.
+    const engine::Vector3 receiving = target->ReceivingItemPosition();
     for (int i = 0; i < count; ++i) {
         Collectable* item = _player->PopItem(kind);
         if (!item) continue;  // money is carried as a count: nothing flies
-        engine::GameObject& go = item->gameObject;
-        go.transform.SetParent(nullptr, true);
-        // The callback captures this reference and not the area, and tests it before use, since
-        // the item may be gone before the flight ends.
-        engine::Ref<engine::GameObject> flying(&go);
-        engine::Tweens::Move(go.transform, destination, FLIGHT_SECONDS)
-            .SetEase(engine::Ease::Linear)
-            .SetLink(go)
-            .OnComplete([flying] {
-                Sound::PlaySE(SE::FactoryShop);
-                Sound::PlayVibration(ARRIVAL_VIBRATION_MILLISECONDS);
-                if (engine::GameObject* g = flying.Get()) g->GetScene().Destroy(*g);
-            });
+        FlyToLanding(*item, LandingPosition(receiving, index, firstUnit + i));
     }
     _effectTimeoutMoney = PAYMENT_EFFECT_SECONDS;
 }
